SQL Server connections should accept the server names that SQL Server's own tools accept for this machine and for TCP: "(local)", ".", either of these followed by an instance name, and a leading "tcp:". Today such names go to FreeTDS exactly as typed, where they are probably looked up as host names and fail. The server text that the connection reports should stay as the user entered it.

SqlServerOdbcText builds the SERVER entry from p.server. If there is a comma, it takes the part after it as the port, and then passes the remaining host straight to QuoteConnectionValue. That suits a plain host or host\instance. People used to SQL Server tools also type "(local)", "." or ".\SQLEXPRESS" for the machine they sit at, and "tcp:db1,1433" to ask for TCP. Those spellings are conventions of the native client, and FreeTDS probably tries to resolve them as host names, so the connection fails although the server is reachable.

With the present code, "(local)" gives SERVER=(local); and "tcp:db1, 1433" gives SERVER=tcp:db1;PORT=1433;. I want the first to become SERVER=localhost; and the second SERVER=db1;PORT=1433;. Similarly, ".\SQLEXPRESS" becomes localhost\SQLEXPRESS, with the instance kept, because the instance still has to reach FreeTDS. Dropping the "tcp:" prefix loses nothing, since FreeTDS talks to the server over TCP anyway.

I do the translation where the SERVER entry is written, in a small helper, HostForFreeTds, that works on the host after the comma split. That order lets "tcp:.,1433" work without special handling: the split leaves "tcp:.", the prefix goes, and the dot becomes localhost. The alternative is to rewrite the server in the connection parameters before building the text. I reject it because Property("Data Source") and ConnectionString() report those parameters, and a saved project would then hold a name that the user never typed. SqlServerOdbcText takes the parameters as a const reference and works on a copy of the server, so they stay untouched.

The match has to be on the whole machine part, meaning everything before the first backslash or the whole host if there is none. A prefix test for "(local" would turn "(localdb)\x" into something wrong, and a search for a dot would damage any dotted host name or address. "(local)" and "tcp:" are compared without regard to case, as users write them in either form. Blanks directly after "tcp:" and at the end of such a host are trimmed, but I leave other outer blanks alone: the comma branch already trims the host, and a host without a comma or "tcp:" keeps its outer blanks as today. Consequently " (local)" with a leading blank and no port is still passed through as typed. A host that uses none of these spellings comes out of the helper unchanged.

A test should pin down "(local)", "(LOCAL)", ".", ".\SQLEXPRESS", "tcp:db1,1433" and "tcp:.,1433" against the SERVER and PORT entries they produce. It should also check that "db1", "db1\x", "10.0.0.5" and "(localdb)\x" keep their host text exactly. Finally, it should confirm that Property("Data Source") still returns "(local)" after opening with that name. The last check probably needs a SQL Server on the test machine, because the name is only translated on the way to the driver.

@@ -29,6 +29,24 @@
     return QStringLiteral("tezdata_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The host FreeTDS is given for a server name as SQL Server's own tools accept it: "(local)"
+// and "." stand for this machine, alone or before "\instance", and "tcp:" in front asks for
+// TCP, which FreeTDS uses anyway. E.g. ".\SQLEXPRESS" gives "localhost\SQLEXPRESS" and
+// "tcp:db1" gives "db1"; any other name is returned as it is.
+QString HostForFreeTds(const QString& server)
+{
+    QString host = server;
+    const QLatin1String tcp("tcp:");
+    if (host.startsWith(tcp, Qt::CaseInsensitive))
+        host = host.mid(tcp.size()).trimmed();
+    // Only the whole machine part is compared, so "(localdb)\x" and dotted names stay.
+    const int slash = host.indexOf(QLatin1Char('\\'));
+    const QString machine = slash >= 0 ? host.left(slash) : host;
+    if (machine == QLatin1String(".") || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("localhost") + host.mid(machine.size());
+    return host;
+}
+
 // The ODBC connection text for SQL Server over FreeTDS. The password goes into it braced, so
 // a ";" in it cannot add options; the driver is not handed the password separately.
 QString SqlServerOdbcText(const ConnectionParams& p, int timeoutSeconds)
@@ -42,6 +60,9 @@
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
     }
+    // Only the text for the driver gets the translated host; the parameters keep the name as
+    // the user entered it.
+    host = HostForFreeTds(host);
     QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + QuoteConnectionValue(host) + QLatin1Char(';');
     if (!port.isEmpty())
         text += QStringLiteral("PORT=") + QuoteConnectionValue(port) + QLatin1Char(';');
